FileLock repeats itself where it reports failures and where it gives up a lock. The sentence for a file that cannot be opened is assembled separately in two places. The flock call, its retry after an interrupted wait and the handling of its outcome are tangled together in take(). Move assignment repeats both the closing done by the destructor and the moved-from values set by the move constructor. Please simplify this so that a later fix does not have to be made in several places. States, error texts and the moment a lock is released must stay as they are for callers.

This code owns a raw descriptor and reports its failures as text, and both duties are written out by hand more often than they need to be. Nothing here gives a wrong result today. The cost is in maintenance: a change to the wording of a failure, or to what a moved-from lock looks like, has to be made in more than one place, and a missed one would compile without complaint.

The messages are the plainest case. "cannot open lock file " followed by the path, a colon and a cause is concatenated once with errnoText(errno) and once with the fixed cause "it keeps disappearing". The message "cannot lock " in take() has the same shape with a different beginning. I want a small helper, failureText, that takes the beginning, the path and the cause and joins them. The two messages without a cause, "not a regular file: " and "already held: ", have a different shape, so I leave them alone rather than make the cause optional.

In take(), the flock part has three concerns in one stretch: the retry on EINTR, the choice of LOCK_NB, and the translation of the outcome into a state. The loop leaves only result behind, which says that the call failed but not why. The code therefore has to copy errno into a local before ::close(fd) can overwrite it, and then it branches inside the failure block. The order is correct, but a reader has to check that it is.

I prefer to move the system call into lockExclusively, which returns 0 on success and the errno value otherwise. The cause is then an ordinary value from the start, and no later call can disturb it. After that, take() reads as three outcomes: held, busy, or failed with a cause. The success case comes first and returns, so the single ::close(fd) below it serves both remaining outcomes without nesting.

An alternative is a scoped descriptor class that closes itself unless it is released. It would suit a function with many exits after the open, but take() has only one place that must close, and FileLock already is the owning type once fd_ is set. Storing the descriptor in lock.fd_ before trying flock is also tempting, but then a Busy result would keep the file open for as long as the caller keeps the object. I do not want that side effect.

Move assignment is the other real duplication. It closes fd_ under the same guard as the destructor, and then it repeats the three std::exchange calls of the move constructor, including State::Failed and the text "no lock taken". I can build a temporary from other with the move constructor and swap the three members with it. The constructor alone then decides what a moved-from lock looks like, and the destructor of the temporary closes the descriptor that the target held before.

The swap has to go through a temporary and not directly with other. A direct swap would hand the old descriptor to other, and the old lock would stay held until other is destroyed. With the temporary, the old descriptor is closed before operator= returns, as it is now. Inside the operator the closing moves from the beginning to the end, but no call that depends on it lies in between. Self-assignment also works without the this != &other test: the temporary takes the members, the object briefly has the moved-from values, and the swap puts everything back.

Two inputs show that the results stay the same. Take tryAcquire on /tmp/a.lock while another holder has the lock. Today flock returns -1 with EWOULDBLOCK, the loop ends because that is not EINTR, error holds EWOULDBLOCK, and the lock comes back as Busy with "already held: /tmp/a.lock". With lockExclusively, the same flock call fails, the function returns EWOULDBLOCK, take() closes fd and sets the same state and text. If the call is interrupted first, both forms simply call flock again.

For the message helper, take /tmp/none/x.lock, where the folder none does not exist. The open fails with ENOENT, and today the text is "cannot open lock file " plus the path, ": " and the system's message for ENOENT, typically "No such file or directory". failureText gets "cannot open lock file" without the trailing space and adds the space itself, so the result is "cannot open lock file /tmp/none/x.lock: No such file or directory" in both cases. The space is the one detail that is easy to get wrong here. As errnoText(errno) is an argument, errno is read before the helper builds any string.

The public interface needs no change, because the helpers are free functions in the unnamed namespace and the swap uses members that already exist. PortClaim assigns the result of tryAcquire to a member, so move assignment is in real use and has to keep its meaning exactly. The other callers construct their lock directly from acquire or tryAcquire, and they depend only on the state and text that take() sets.

The existing tests already compare the states Held and Busy, and one of them tries a lock in a missing folder, so they exercise the outcomes of take(). A test for this work should pin down the assignment: after a held lock is replaced by another, tryAcquire on the first path gives Held, and the source reports Failed with "no lock taken". Moving a held lock onto itself through a reference should leave it held. A comparison of the full message for the missing folder would guard the spacing in failureText.

@@ -17,6 +17,12 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The text of a failure with a known cause: "<what> <path>: <why>".
+std::string failureText(const char* what, const std::filesystem::path& path,
+                        const std::string& why) {
+    return std::string(what) + " " + path.string() + ": " + why;
+}
+
 // Opens the lock file read-only, making it when missing. An existing file is opened without
 // O_CREAT: in a shared sticky directory such as /tmp the system refuses O_CREAT on another
 // user's file, while a plain open for reading, which is all flock needs, is allowed.
@@ -34,7 +40,7 @@
             }
         }
         if (fd < 0) {
-            error = "cannot open lock file " + path.string() + ": " + errnoText(errno);
+            error = failureText("cannot open lock file", path, errnoText(errno));
             return -1;
         }
         struct stat info {};
@@ -45,8 +51,20 @@
         }
         return fd;
     }
-    error = "cannot open lock file " + path.string() + ": it keeps disappearing";
+    error = failureText("cannot open lock file", path, "it keeps disappearing");
     return -1;
+}
+
+// Takes the exclusive lock on an open file, waiting for it when asked to. Returns 0, or the
+// errno value that tells why the lock was not taken.
+int lockExclusively(int fd, bool wait) {
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,24 +83,20 @@
     if (fd < 0) {
         return lock;
     }
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
-            lock.state_ = State::Busy;
-            lock.error_ = "already held: " + path.string();
-        } else {
-            lock.error_ = "cannot lock " + path.string() + ": " + errnoText(error);
-        }
+    const int error = lockExclusively(fd, wait);
+    if (error == 0) {
+        lock.fd_ = fd;
+        lock.state_ = State::Held;
+        lock.error_.clear();
         return lock;
     }
-    lock.fd_ = fd;
-    lock.state_ = State::Held;
-    lock.error_.clear();
+    ::close(fd);
+    if (error == EWOULDBLOCK) {
+        lock.state_ = State::Busy;
+        lock.error_ = "already held: " + path.string();
+    } else {
+        lock.error_ = failureText("cannot lock", path, errnoText(error));
+    }
     return lock;
 }
 
@@ -92,14 +106,12 @@
       error_(std::exchange(other.error_, "no lock taken")) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        fd_ = std::exchange(other.fd_, -1);
-        state_ = std::exchange(other.state_, State::Failed);
-        error_ = std::exchange(other.error_, "no lock taken");
-    }
+    // The temporary leaves with what this object held before, and so releases that lock.
+    // Moving an object onto itself gives it its own lock back.
+    FileLock taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(state_, taken.state_);
+    error_.swap(taken.error_);
     return *this;
 }
 
